On desktops that do not draw a notification's default action, our notice has no visible "Open tesmo Apps" button, so nothing tells the user that clicking it opens the window. Give the notice a button those desktops can show, and keep clicking the notice itself working.

The Notify call passes a single action pair, with the key "default" and the label "Open tesmo Apps", and the translator comment calls it the notice's button. The Desktop Notifications specification treats "default" as the action for clicking the notification itself, and it leaves services free not to display it. On such a desktop the label never appears. The notice still reacts to a click, but it gives the user no sign of that.

I keep the "default" pair and add a second pair with its own key, "open-window", and the same label. Renaming the only key would give a button but lose the click on the notice, which works today. actionInvoked then has to accept both keys, because it currently compares the action with "default" alone. For a notice in m_sent with id 7, ActionInvoked(7, "open-window") does nothing under the present condition. Under the new one it calls m_activated and then forget(7), exactly as ActionInvoked(7, "default") does now and will continue to do. The action list grows from two strings to four and remains a QStringList, so the argument type of the call does not change.

A service that draws every action, "default" included, will show two buttons with the same label. Both do the same thing, so I accept that rather than ask the service for its capabilities first. The membership test on m_sent still applies to both keys, so another program's notice that happens to use "open-window" is ignored. An unknown key is ignored as well. The label is translated once and used for both pairs, so the wording cannot diverge and translators get no new text.

Both the window and the background run send through notify, so both gain the button. A test with a stand-in notification service should check that the list holds both keys with the same label, that either key activates a sent notice, and that a foreign id or another key does not. Any existing test that compares the exact action list still has to be checked.

@@ -119,14 +119,16 @@
     }
     QDBusMessage message =
         QDBusMessage::createMethodCall(service, objectPath, service, QStringLiteral("Notify"));
+    //: The notice's button.
+    const QString openLabel = QCoreApplication::translate("UpdateNotice", "Open tesmo Apps");
     // The argument types must match the Notify signature: 0u (unsigned) asks for a new notice
     // rather than replacing one, and -1 leaves the expiry to the service. Actions come as pairs of
-    // key and label; the key "default" is the one actionInvoked looks for.
-    message << QStringLiteral("tesmo Apps") << 0u << QString() << summary
-            << body
-            //: The notice's button.
-            << QStringList{QStringLiteral("default"),
-                           QCoreApplication::translate("UpdateNotice", "Open tesmo Apps")}
+    // key and label. "default" is a click on the notice itself, and a service need not draw it;
+    // "open-window" is an ordinary action, which gives such a service a button to show.
+    // actionInvoked looks for both keys.
+    message << QStringLiteral("tesmo Apps") << 0u << QString() << summary << body
+            << QStringList{QStringLiteral("default"), openLabel,
+                           QStringLiteral("open-window"), openLabel}
             << QVariantMap() << -1;
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(message, replyTimeoutMilliseconds), this);
@@ -172,8 +174,11 @@
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action) {
+    // A click on the notice and its button do the same.
+    const bool opens =
+        action == QLatin1String("default") || action == QLatin1String("open-window");
     // Another program's notices are not ours to answer.
-    if (action == QLatin1String("default") &&
+    if (opens &&
         std::find(m_sent.begin(), m_sent.end(), id) != m_sent.end() && m_activated) {
         m_activated();
         forget(id);
